The research web tests check saves that are cut short or name an unknown technology, but not saves whose research rate, or whose technology's level or progress, is a NaN or an infinity. Pin down that such saves are refused, each with its own error message, because players see that text.

BadRecordsAreRefused covers two ways a load fails. Every proper prefix of a saved web must give kSaveErrorEOF, and an item named "Nowhere" must give kSaveErrorMissingTechnology. Neither check involves a bad number. The web's save format promises more: a rate, a level or a number of points that is not finite fails the load with code 5 and the text "Invalid research rate", "Invalid research level" or "Invalid research points". If a loader let a NaN through, or reported the wrong field, these two checks would still pass.

The loader should already behave this way, so I only need tests. The rate is the first value of the record and needs no technology, so its cases fit beside the ResearchWebTest cases that run while none is loaded. Level and progress belong to an item, and an item must name a loaded technology, otherwise the missing technology could be reported instead. Those cases therefore go into BadRecordsAreRefused, with "Lasers" as the item. I write the bytes by hand, because the save stream replaces a value that its field would refuse, so saving a web with a NaN in it would probably not produce a bad record.

Each record is complete and has exactly one number that is not finite, so neither an early end nor a second bad number can explain the refusal. The rate is tried as a NaN and as both infinities, the level as a NaN and positive infinity, and the progress as a NaN and negative infinity. I leave out the item's cost and maximum, because the format does not say outright which of the texts they give. SaveFileError compares both code and message, so a right code with the wrong text fails the test.

For example, a record starting 00 00 00 00 00 00 F8 7F holds a NaN rate. It now has to give {5, "Invalid research rate"}, where the present prefix and "Nowhere" checks ask nothing about it. A "Lasers" item with level 1 and progress bytes 00 00 80 FF, which is negative infinity, has to give {5, "Invalid research points"}. If a case fails, the streamed hex text shows which number was accepted or misreported.

@@ -137,6 +137,13 @@
     EXPECT_EQ(link, -1);
     EXPECT_EQ(dynamic_cast<research::CWeb&>(*loaded).items.size(), 0u);
   }
+}
+
+TEST(ResearchWebTest, ARateThatIsNotFiniteIsRefused) {
+  // A NaN and both infinities, each in a record that is otherwise complete.
+  for (const char* record : {"00 00 00 00 00 00 F8 7F  00 00  FF", "00 00 00 00 00 00 F0 7F  00 00  FF",
+                             "00 00 00 00 00 00 F0 FF  00 00  FF"})
+    EXPECT_EQ(loadError(hexBytes(record)), (SaveFileError{5, "Invalid research rate"})) << record;
 }
 
 TEST(ResearchWebTest, RecordsNamingATechnologyAreRefusedWhileNoneIsLoaded) {
@@ -803,6 +810,19 @@
   const Bytes whole = save(*emp->researchWeb);
   for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(loadError(Bytes(whole.begin(), whole.begin() + length)), kSaveErrorEOF) << length;
+  // One item, "Lasers", which is loaded: only its one number that is not finite is wrong.
+  const std::string start = "00 00 00 00 00 00 F0 3F  01 00  06 00 00 4C 61 73 65 72 73  ";
+  const struct {
+    const char* numbers;  // level, cost, progress, maximum
+    SaveFileError error;
+  } cases[] = {
+      {"00 00 C0 7F  00 00 80 3F  00 00 00 00  00 00 A0 40", {5, "Invalid research level"}},
+      {"00 00 80 7F  00 00 80 3F  00 00 00 00  00 00 A0 40", {5, "Invalid research level"}},
+      {"00 00 80 3F  00 00 80 3F  00 00 C0 7F  00 00 A0 40", {5, "Invalid research points"}},
+      {"00 00 80 3F  00 00 80 3F  00 00 80 FF  00 00 A0 40", {5, "Invalid research points"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(loadError(hexBytes((start + c.numbers + "  00  01  FF").c_str())), c.error) << c.numbers;
   EXPECT_EQ(loadError(hexBytes("00 00 00 00 00 00 F0 3F  01 00  07 00 00 4E 6F 77 68 65 72 65")),
             research::kSaveErrorMissingTechnology);
 }
